Each function that builds an outgoing datagram spells out the same opening for itself: zero the bytes, copy the magic, store the version at offset 4 and the flags at offset 6. The weather and identity writers also store their flags last, after the payload, so their header is split across the function. The common opening should be defined in a single place, and those two writers should settle their flags before they write anything. This matters because the application decodes by fixed offset, so a slip in one copy breaks that report. The bytes sent must stay exactly the same.

Five places build the start of an outgoing datagram: writeStatus, writeFlightState, writeWeather, writeIdentity and the AirportsWriter constructor. Each of them calls memset, copies a four-byte magic, puts a version at offset 4 and puts flags at offset 6. What differs is the magic, the version, the flags and the number of bytes to clear. The offsets 4 and 6 and the order of the steps are the same in all of them, yet they are written out five times.

The repetition is worth removing because the order carries meaning. The clear has to come first, since it supplies the zeros for omitted fields, and it would wipe the magic if it came later. Nothing in the code says that these five openings are meant to agree, so a reader has to compare them to find out. A single helper, beginDatagram, states the layout once, and each writer then names only what is particular to it.

writeWeather and writeIdentity are the more awkward cases. They write the magic and version at the top, collect flags inside the blocks that write the payload, and store the flags in their last statement. Each function therefore has its header in two pieces. To pass the flags to the helper I have to know them beforehand, and that is easy, because every bit depends on the input alone. In writeWeather, bit 0 follows haveConditions and bit 1 follows a non-empty metarText. In writeIdentity, the two bits follow whether tailNumber and icaoType are non-null.

I could keep the late store by calling the helper with zero flags and overwriting offset 6 at the end. That would leave offset 6 in the two writers as well as in the helper, which is the split I want to get rid of. Working out the flags first makes both functions read in one direction: decide what is present, write the header, write the payload. In writeWeather the METAR condition is then needed twice, so I hold it in a local, haveMetar, and move the comment about empty text to where that condition is defined.

writeIdentity gets simpler still. putText clears the field and returns when the text is null, so the two calls do not need to be guarded. A null tailNumber leaves bytes 8 to 47 at zero whether or not putText runs, because the buffer has already been cleared. I call putText unconditionally for both fields and leave a short comment, since a reader may otherwise wonder where the null check went. The distinction between null and an empty string lives entirely in the flags, and the tests on the pointers keep it.

The helper takes the size as an explicit argument rather than deducing it from the array. The four write functions clear their whole output and can pass sizeof out, but the AirportsWriter constructor clears only kAirportsHeaderSize bytes of buf_. Its comment says that each entry must therefore write all of its own bytes. Deducing the size would clear all of buf_ there, which is needless work and would make that comment false. Another option is a packed header struct copied into place, but putU16 already fixes the byte order without relying on struct layout, so I stay with it.

The magic parameter is a reference to an array of five characters, the form hasMagic already uses for its own magic. A literal of the wrong length then fails to compile instead of being read short or past its end. The helper goes into an unnamed namespace, so it adds no name for other files to depend on. The signatures of the write functions stay as they are, and FlightLoop.cpp and Reports.cpp need no change.

Take an identity with a null tailNumber and icaoType "A319". Today the first block is skipped, the second sets flags to 2 and writes the text at offset 48, and the final store puts 02 00 at bytes 6 and 7. With the new lines flags is 2 before the header is written, bytes 6 and 7 are again 02 00, bytes 8 to 47 are zero, and "A319" starts at byte 48. With "G-EUPT" and "A319" both versions store 3 as the flags.

For weather, take haveConditions false, a station "KORD" and an empty metarText. Today neither block runs, so the flags are 0 and everything from byte 8 on is zero, the station included. Under the new lines haveMetar is false, the header carries flags 0, and the station is still left out. If the text is non-empty and haveConditions stays false, both versions store 2 and leave bytes 8 to 27 at zero.

GoldenTest.cpp and WireTest.cpp already call these writers, and they should pass without being touched. Whether they cover each flag combination still has to be checked. The cases worth pinning down are an identity with only one field present, an identity with an empty but non-null string, and a weather report with a station but empty text. Each should start from an output buffer filled with a non-zero byte, so that a missing or misplaced clear shows up.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace wire {
+
+namespace {
+
+// Starts an outgoing datagram: clears its first size bytes, then writes the magic at 0, the
+// version at 4 and the flags at 6.
+void beginDatagram(std::uint8_t* p, std::size_t size, const char (&magic)[5], std::uint16_t version,
+                   std::uint16_t flags) {
+    std::memset(p, 0, size);
+    std::memcpy(p, magic, 4);
+    putU16(p + 4, version);
+    putU16(p + 6, flags);
+}
+
+}  // namespace
 
 void putText(std::uint8_t* p, std::size_t width, const char* text) {
     std::memset(p, 0, width);
@@ -54,10 +68,7 @@
 }
 
 void writeStatus(const Status& s, std::uint8_t (&out)[kStatusSize]) {
-    std::memset(out, 0, sizeof out);
-    std::memcpy(out, "KVXS", 4);
-    putU16(out + 4, kStatusVersion);
-    putU16(out + 6, s.flags);
+    beginDatagram(out, sizeof out, "KVXS", kStatusVersion, s.flags);
     putF32(out + 8, s.blend);
     putI32(out + 12, s.viewType);
     putU16(out + 16, s.dataFlags);
@@ -72,61 +83,47 @@
 }
 
 void writeFlightState(const FlightStateFields& f, std::uint8_t (&out)[kFlightStateSize]) {
-    std::memset(out, 0, sizeof out);
-    std::memcpy(out, "KVXF", 4);
-    putU16(out + 4, 1);
-    putU16(out + 6, f.flags);
+    beginDatagram(out, sizeof out, "KVXF", 1, f.flags);
     putF32(out + 8, f.aglFt);
     putF32(out + 12, f.gLoad);
     putF32(out + 16, f.simTimeSec);
 }
 
 void writeWeather(const Weather& w, std::uint8_t (&out)[kWeatherSize]) {
-    std::memset(out, 0, sizeof out);
-    std::memcpy(out, "KVXW", 4);
-    putU16(out + 4, 1);
+    // An empty text counts as no METAR, and the station is then left out as well.
+    const bool haveMetar = w.metarText && w.metarText[0] != '\0';
     std::uint16_t flags = 0;
+    if (w.haveConditions) flags |= 1;
+    if (haveMetar) flags |= 2;
+    beginDatagram(out, sizeof out, "KVXW", 1, flags);
     if (w.haveConditions) {
-        flags |= 1;
         putF32(out + 8, w.windDirDeg);
         putF32(out + 12, w.windSpeedKt);
         putF32(out + 16, w.qnhHpa);
         putF32(out + 20, w.visibilitySm);
         putF32(out + 24, w.oatC);
     }
-    // An empty text counts as no METAR, and the station is then left out as well.
-    if (w.metarText && w.metarText[0] != '\0') {
-        flags |= 2;
+    if (haveMetar) {
         putText(out + 28, 8, w.metarStation);
         // The last field: 36 + 150 is exactly kWeatherSize.
         putText(out + 36, 150, w.metarText);
     }
-    putU16(out + 6, flags);
 }
 
 void writeIdentity(const Identity& id, std::uint8_t (&out)[kIdentitySize]) {
-    std::memset(out, 0, sizeof out);
-    std::memcpy(out, "KVXI", 4);
-    putU16(out + 4, 1);
     std::uint16_t flags = 0;
     // Null leaves the bit clear; an empty string sets it over a zeroed field.
-    if (id.tailNumber) {
-        flags |= 1;
-        putText(out + 8, 40, id.tailNumber);
-    }
-    if (id.icaoType) {
-        flags |= 2;
-        putText(out + 48, 40, id.icaoType);
-    }
-    putU16(out + 6, flags);
+    if (id.tailNumber) flags |= 1;
+    if (id.icaoType) flags |= 2;
+    beginDatagram(out, sizeof out, "KVXI", 1, flags);
+    // For a null text putText only zeroes the field.
+    putText(out + 8, 40, id.tailNumber);
+    putText(out + 48, 40, id.icaoType);
 }
 
 AirportsWriter::AirportsWriter(std::uint16_t flags, float originLat, float originLon) {
     // Only the header is cleared, so each entry must write all of its own bytes.
-    std::memset(buf_, 0, kAirportsHeaderSize);
-    std::memcpy(buf_, "KVXA", 4);
-    putU16(buf_ + 4, 1);
-    putU16(buf_ + 6, flags);
+    beginDatagram(buf_, kAirportsHeaderSize, "KVXA", 1, flags);
     putF32(buf_ + 8, originLat);
     putF32(buf_ + 12, originLon);
 }
